The boards' number list and the seen numbers are plain text that people edit by hand, but they are read too literally. A key such as "3x" in the board list counts as board 3 and can replace its real name. A seen line with a second blank, a tab, or "3" instead of "03" is ignored, so the member's mark falls back to 0, and the next save leaves the stale line behind. Such keys should not count as boards, and such seen lines should. If several lines give one member's mark for one area, the highest should apply. The written format must stay the same.

There are two readers of hand-edited text here, and they fail in opposite directions. Numbered, which turns a section of an ini file into numbered names, is too lenient. SeenIn and SetSeenIn, which handle the seen numbers, are too strict. Both problems come from the same cause: the code looks at the raw spelling of a line rather than at the fields it contains.

In Numbered, each key goes through std::atoi, and the result is kept if it lies from 1 to 99. The comment says that keys that aren't numbers become 0, but that only holds when the key does not begin with digits. std::atoi stops at the first character it cannot use, so "3x" yields 3 and passes the range check. A person who renames a key to park an old entry can therefore change a live board without noticing.

Take a section with 3=General and 3x=Old. TIniFile is a std::map, so "3" is visited before "3x". Today out[3] is first set to "General" and then overwritten with "Old". If only a key that is a number as a whole counts, "3x" is skipped and board 3 stays "General". A key of "x3" gives 0 today and is dropped, and it remains dropped.

I have to be careful not to become too strict in exchange. std::atoi skips leading blanks and ignores trailing ones, so a key that reaches Numbered as "3 " works today. Whether ReadIni trims its keys still has to be checked, but I don't want to depend on it. The number parser therefore strips blanks and tabs at both ends before it demands that the rest is a number. For the conversion I use std::from_chars, because it reports where it stopped and also rejects a value that does not fit an int.

The seen files have the opposite problem. SeenIn builds a head from the ID, one blank, the key and one blank, and it accepts a line only if the line starts with exactly those characters. For member ABC01234 and board 3 the head is "ABC01234 03 ". The line "ABC01234  03 5", with two blanks after the ID, does not start with it, so SeenIn returns 0 instead of 5. The session code compares the newest record number with this value, so a lost mark probably makes old messages count as new again.

SetSeenIn uses the same prefix test to decide which line to drop, so it shares the blind spot. If it stores 7 for that member and board, the line with two blanks is carried over and "ABC01234 03 7" goes to the end. The file then holds two lines for one mark, although the function's comment promises one. With a shared test by field, SeenIn gives 5 before the save, and after it only "ABC01234 03 7" remains for that member and board.

The simplest repair would be to collapse runs of blanks in each line and keep the prefix comparison. That would fix the spacing, but not a board number typed as "3", which is how a board key may well be written in the ini file. I prefer to split the line into fields and compare the ID and the key separately. It also removes the need for the trailing blank that keeps "03" from matching "03.01", because whole fields are compared.

For the key, I bring the field from the file into the form that BoardKey writes: "3" becomes "03" and "3.2" becomes "03.02". The public board methods already pass a key made by BoardKey, so their calls can stay as they are. BoardKey has to move above the seen helpers, since the new code calls it. A field that is no board number, or whose part after the dot is not a number of at least 1, stays as it is. Thus "03.00" does not silently turn into the mark of board 3.

Accepting more spellings creates one new situation that I must handle. A file may already hold a hand-written "ABC01234 3 9" and, from a later save, "ABC01234 03 12". Today only the second line matches, so the result is 12. If SeenIn still returned the first match, it would now give 9, and the member's mark would move backwards. Since the mark is the newest number a member has read, the highest of all matching lines is the sensible answer, and it gives 12 here.

The highest value applies only when reading. SetSeenIn still stores the number it is given, even if it is lower than the old one, and it now drops all matching lines first. It should not refuse a lower number, because nothing in its contract says so and a caller may want to reset a mark. The new line still goes to the end, empty lines are still left out, and lines of other members or boards are still carried over with their own spelling.

Some leniency on the seen number itself is worth keeping. Today std::atoi reads it from the text after the head, so "ABC01234 03 7 note" yields 7. I keep std::atoi for that one field and ignore further fields, so such a line still gives 7. A line that ends before its number does not count as a mark and is carried over. In the files of a single area, where the key is empty, the number is the second field rather than the third.

The written format must not change, because the files of existing content folders have to stay usable. The output is still the ID, the padded key if there is one, and the number, parted by single blanks and closed with CR LF. I split on blanks and tabs explicitly and don't use a string stream, since its idea of white space depends on the global locale. The private helpers stay inside the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down both directions. For the board list, a section with "3" and "3x" should keep the name under "3", and a section with only "3x" should give no board. For the seen file, I would check two blanks, a tab, "3" for "03" and "3.2" for "03.02", and that a mark for "03.01" does not answer for "03". A further case should start with two lines for one mark, expect the higher number, then store a new one and expect a single line in the padded form. A neighbouring member's oddly spaced line should survive that save unchanged.

@@ -2,8 +2,10 @@
 #include "service/board_content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "service/content_folder.h"
 #include "settings/member_id.h"
@@ -14,23 +16,38 @@
 // Keeps boards and member-run areas as plain files under one root and turns numbers and owner IDs
 // into their paths. Posting reads the existing records to pick the next number, stamps the date
 // and appends. Seen numbers live in separate text files that are rewritten whole on a change. No
-// results are held between calls, so each call works from the files as they are then.
+// results are held between calls, so each call works from the files as they are then. People edit
+// these files too, so board numbers and seen lines are read by field, not by their exact spelling.
 std::string Two(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
 }
 
-// Keys that aren't numbers become 0 through atoi and are dropped with the rest outside 1-99. The
-// upper bound keeps numbers within the two digits used in file names. A missing section gives an
-// empty map, which is how an ordinary board shows that it has no sub-boards.
+constexpr std::string_view kBlanks = " \t";
+
+// The number that the text spells, apart from blanks around it. Anything else in the text makes it
+// no number, even after leading digits ("3x"); so does a value that doesn't fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Keys that aren't numbers as a whole are dropped, and so are numbers outside 1-99. The upper bound
+// keeps numbers within the two digits used in file names. A missing section gives an empty map,
+// which is how an ordinary board shows that it has no sub-boards.
 std::map<int, std::string> Numbered(const TIniFile& ini, const std::string& section) {
   std::map<int, std::string> out;
   auto s = ini.find(section);
   if (s == ini.end()) return out;
   for (const auto& [key, value] : s->second) {
-    const int n = std::atoi(key.c_str());
-    if (n >= 1 && n <= 99) out[n] = value;
+    const std::optional<int> n = WholeNumber(key);
+    if (n && *n >= 1 && *n <= 99) out[*n] = value;
   }
   return out;
 }
@@ -43,25 +60,59 @@
   return !ec;
 }
 
-// "<ID> <key> <number>" lines; key "" for files of one area ("<ID> <number>").
+// The fields of a line, parted by any run of blanks and tabs.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Board 3 gives "03" and its sub-board 2 gives "03.02".
+std::string BoardKey(int board, int sub) { return sub == 0 ? Two(board) : Two(board) + "." + Two(sub); }
+
+// The key in the form of BoardKey, so "3" and "3.2" typed by hand stand for "03" and "03.02". A
+// text that names no board stays as it is.
+std::string PaddedKey(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::optional<int> board = WholeNumber(text.substr(0, dot));
+  if (!board || *board < 1) return std::string(text);
+  if (dot == std::string_view::npos) return BoardKey(*board, 0);
+  const std::optional<int> sub = WholeNumber(text.substr(dot + 1));
+  return sub && *sub >= 1 ? BoardKey(*board, *sub) : std::string(text);
+}
+
+// The number of a "<ID> <key> <number>" line if it is for this member and key, else nullopt; key ""
+// for files of one area ("<ID> <number>"). Fields after the number are ignored.
+std::optional<int> SeenNumber(const std::string& line, const std::string& id, const std::string& key) {
+  const std::vector<std::string_view> fields = Fields(line);
+  const std::size_t at = key.empty() ? 1 : 2;
+  if (fields.size() <= at || fields[0] != id) return std::nullopt;
+  if (!key.empty() && PaddedKey(fields[1]) != key) return std::nullopt;
+  return std::atoi(std::string(fields[at]).c_str());
+}
+
+// The highest number counts if several lines are for the same member and key, so a stale line
+// can't take a member back.
 int SeenIn(const std::filesystem::path& file, const std::string& id, const std::string& key) {
-  // The closing blank is part of the match: without it, a search for board "03" would also hit the
-  // line for "03.01". The number starts right after this head.
-  const std::string head = id + " " + (key.empty() ? std::string() : key + " ");
-  for (const std::string& line : ReadLines(file))
-    if (line.starts_with(head)) return std::atoi(line.c_str() + head.size());
-  return 0;
-}
-
-// Drops the old line for this head and adds the new one at the end, so there is one line per head
-// afterwards even if there were several before. Lines of other members and boards are carried
-// over.
+  int newest = 0;
+  for (const std::string& line : ReadLines(file)) newest = std::max(newest, SeenNumber(line, id, key).value_or(0));
+  return newest;
+}
+
+// Drops the old lines for this member and key, however they are spaced, and adds the new one at the
+// end, so there is one line afterwards even if there were several before. Lines of other members
+// and boards are carried over as they are.
 bool SetSeenIn(const std::filesystem::path& file, const std::string& id, const std::string& key, int number) {
   if (!IsValidMemberId(id)) return false;
   const std::string head = id + " " + (key.empty() ? std::string() : key + " ");
   std::string bytes;
   for (const std::string& line : ReadLines(file))
-    if (!line.starts_with(head) && !line.empty()) bytes += line + "\r\n";
+    if (!line.empty() && !SeenNumber(line, id, key)) bytes += line + "\r\n";
   bytes += head + std::to_string(number) + "\r\n";
   return Prepare(file) && WriteFileBytes(file, bytes);
 }
@@ -76,9 +127,6 @@
   if (!Prepare(file) || !AppendRecord(file, message)) return std::nullopt;
   return message;
 }
-
-// Board 3 gives "03" and its sub-board 2 gives "03.02".
-std::string BoardKey(int board, int sub) { return sub == 0 ? Two(board) : Two(board) + "." + Two(sub); }
 
 }  // namespace
 
